The PropertiesParser tests compare a whole parse through one text, but that text is sorted by key, keeps just the last value set for a repeated id, and leaves string arrays out. A parser that handed entries on in the wrong order, or dropped a repeated entry, would still pass. We want that comparison to show each call in arrival order, arrays included. The tests should also pin down which entries have already arrived when a parse fails, from a buffer and from a file, and what a failed second parse leaves in PropertyMaps.

RecordingTarget is the object that most of these tests use to see what the parser did. Today its scalar setters write into mValues, a std::map keyed by a type letter plus the id, and Dump walks that map. Its comment says so openly: the map is sorted, so Dump lists entries by key rather than by arrival. String arrays go into mLists, which Dump does not touch.

That choice hides two kinds of mistake. Order is lost, because a std::map iterates by key whatever the insertion order was. Repeats are lost too, because assigning to mValues under an existing key overwrites the earlier text. PropertiesTarget is a sink that receives entries one by one, and PropertyMaps lets a later scalar replace an earlier one, so both order and repetition decide what an application finally holds.

The existing integer case shows the first effect. The input sets N to 0x10 and then M to -42, yet the expected text is "I:M=-42;I:N=16;". A parser that delivered M first would pass just as well. With a log of calls the same input gives "I:N=16;I:M=-42;", and the expectation finally says something about sequence.

A repeated id shows the second effect. Take an Integer N of 1, a String N of t, and an Integer N of 2. With the map, Dump would return "I:N=2;S:N=t;", and nothing would tell me whether the value 1 was ever delivered. With the log it returns "I:N=1;S:N=t;I:N=2;", which records all three calls where they happened.

So I replace the map with a vector of strings, mCalls, and append one entry per setter call. A small private helper, Record, builds the entry from the type letter, the id and the text, so the five setters cannot drift apart in format. Dump then joins the entries with semicolons. Scalar entries keep their present spelling, which means that an expected string changes only where the document order differs from the sorted order.

I considered keeping the map and adding a separate vector of ids for order. That would leave two records of the same calls, and each test would have to remember to check both. A single log is simpler, and its equality check is strictly stronger than the sorted one: two different sorted results can never come from the same log, while two different logs can produce the same sorted result.

String arrays need a text form before they can join the log. Joining items with commas would make an empty array look the same as an array holding one empty string. I put every item in its own brackets instead, so an empty array gives "L:W=;" and an array holding a and an empty String gives "L:Y=[a][];". mLists stays, because it holds the exact vectors, and mWide stays because narrowing a wide string to chars loses information that a decoding check needs.

With arrays in the same log, one value case can interleave them with scalars. The ids in that case run from Z down to W, so a sorted result could not match by accident, and the id Y appears twice as an array. The expected text is "B:Z=1;L:Y=[a][];D:X=0.5;L:W=;L:Y=[b];". It pins the position of each array relative to the Boolean and the Double, which the sorted map and the separate list could not express together.

The failure test has the same narrowness. It feeds A as 1, B as x and C as 3, and checks that the parse returns false and that Dump is "I:A=1;". It does not check the error text, so a parse that stopped at the right place for the wrong reason would pass. It also covers only one kind of fault and only integers. I turn it into a parameterised suite whose cases carry the input, the error and the stored text, and its original input becomes the first case, so no check is lost.

The added cases each pin a different point. A bad repeat of A after a good one must leave just the good call. A finished array and a Double before a bad Integer must both be there, and the later array must not be. An unknown section, the lower-case string element, must stop the parse after the Boolean before it. A fault in a second Properties section must keep the entries from the first section and the good one before the fault. A text cut off after a complete String must report the end of file and still keep that String.

I am deliberate about which bad values I use. The present test already establishes that a bad Integer is not handed to the target, since B is missing from the expected text, so the new bad-value cases use an Integer as the faulty entry. A malformed Double or Boolean probably behaves the same way, but I would rather not state that as an expectation here without checking the parser. The line numbers follow from the newlines in the inputs: the second section starts after one newline, so its fault is on Line 2.

The consequence for an application is best shown with PropertyMaps. The first parse sets A, B and C to 1, 2 and 3. The second gives A as 10, B as x and C as 30, and it fails at B. A has already been replaced, B was never set again, and C was never reached, so the integer map must be exactly 10, 2 and 3. Comparing the whole map also catches a stray entry, which looking up three keys one at a time would not. This documents that a failed parse is not rolled back, which a caller that merges files needs to know.

The file path deserves the same check, since a fault there carries extra text. One more fixture test writes an Integer B, an array A on a single line, and then a bad Integer B on the fourth line. It expects "Invalid Integer Value: 'y' on Line 4 in File" followed by the quoted path, and the log "I:B=1;L:A=[x];". Because B comes before A, the order is checked as well, and the fixture's Write helper names the temporary file as it does for the neighbouring tests.

Finally, the comments have to follow. The opening comment describes a map entry per setter and string arrays kept apart, and the comment above RecordingTarget says the same, so both must now describe a log of calls. Nothing outside the tests changes. The one existing expectation that has to be rewritten is the integer pair, because its ids are the ones that were not already in sorted order.

@@ -1,9 +1,9 @@
 /*
  * Feeds property text to PropertiesParser from an in-memory Buffer or a temporary file and checks
- * what reaches the PropertiesTarget it was given. RecordingTarget flattens each typed setter into
- * one prefixed map entry and keeps string arrays in arrival order, so a single Dump string
- * compares a whole parse. Parameterised suites cover accepted values and the first error reported;
- * further cases cover string arrays, UTF-8 input, values kept before a failure, PropertyMaps
+ * what reaches the PropertiesTarget it was given. RecordingTarget logs each setter call as one
+ * prefixed text entry, string arrays included, so a single Dump string compares a whole parse with
+ * its order and repeats. Parameterised suites cover accepted values, the first error reported and
+ * the values kept before a failure; further cases cover string arrays, UTF-8 input, PropertyMaps
  * merging two parses, and the extra line and file parts of file errors.
  */
 #include "core/PropertiesParser.h"
@@ -24,13 +24,13 @@
 
 namespace {
 
-// Keeps every entry as text in one map ("B:name" -> "1"), and the string lists in the
-// order they arrive.
+// Logs every setter call as text ("B:name=1") in the order the calls arrive; string lists and
+// wide strings are also kept whole for the tests that need the exact value.
 class RecordingTarget : public PropertiesTarget {
 public:
-    // The key carries a type letter, so one id set as two types keeps two entries; the map is
-    // sorted, so Dump lists entries by key rather than by arrival.
-    std::map<std::string, std::string> mValues;
+    // One entry per call, led by a type letter. An id that is set twice leaves two entries, so
+    // Dump shows the order and the repeats that a map keyed by id would hide.
+    std::vector<std::string> mCalls;
     std::vector<std::pair<std::string, std::vector<std::string>>> mLists;
     std::map<std::string, std::wstring> mWide;
 
@@ -41,27 +41,39 @@
         std::string aNarrow;
         for (wchar_t c : theValue)
             aNarrow += static_cast<char>(c);
-        mValues["S:" + theId] = aNarrow;
-    }
-    void SetBoolean(const std::string& theId, bool theValue) override { mValues["B:" + theId] = theValue ? "1" : "0"; }
+        Record("S:", theId, aNarrow);
+    }
+    void SetBoolean(const std::string& theId, bool theValue) override { Record("B:", theId, theValue ? "1" : "0"); }
     void SetInteger(const std::string& theId, int theValue) override {
-        mValues["I:" + theId] = std::to_string(theValue);
+        Record("I:", theId, std::to_string(theValue));
     }
     void SetDouble(const std::string& theId, double theValue) override {
         char aText[64];
         // "%g" prints the short form, so 0.25 appears as "0.25" and not "0.250000".
         std::snprintf(aText, sizeof(aText), "%g", theValue);
-        mValues["D:" + theId] = aText;
+        Record("D:", theId, aText);
     }
     void InsertStringVector(const std::string& theId, const std::vector<std::string>& theValue) override {
         mLists.emplace_back(theId, theValue);
-    }
-
+        // Each item has its own brackets, so an empty list ("") and a list of one empty string
+        // ("[]") stay apart.
+        std::string aText;
+        for (const std::string& anItem : theValue)
+            aText += "[" + anItem + "]";
+        Record("L:", theId, aText);
+    }
+
+    // All calls in arrival order, each closed by a semicolon.
     std::string Dump() const {
         std::string aResult;
-        for (const auto& anEntry : mValues)
-            aResult += anEntry.first + "=" + anEntry.second + ";";
+        for (const std::string& aCall : mCalls)
+            aResult += aCall + ";";
         return aResult;
+    }
+
+private:
+    void Record(const char* theType, const std::string& theId, const std::string& theText) {
+        mCalls.push_back(theType + theId + "=" + theText);
     }
 };
 
@@ -103,7 +115,18 @@
                                "<Boolean id=\"e\">No</Boolean><Boolean id=\"f\">false</Boolean>"
                                "<Boolean id=\"g\">0</Boolean>"),
                   "B:a=1;B:b=1;B:c=1;B:d=0;B:e=0;B:f=0;B:g=0;"},
-        ValueCase{InProperties("<Integer id=\"N\">0x10</Integer><Integer id=\"M\">-42</Integer>"), "I:M=-42;I:N=16;"},
+        // entries arrive in document order, not sorted by id
+        ValueCase{InProperties("<Integer id=\"N\">0x10</Integer><Integer id=\"M\">-42</Integer>"), "I:N=16;I:M=-42;"},
+        // a repeated id is handed on each time, whatever its type
+        ValueCase{InProperties("<Integer id=\"N\">1</Integer><String id=\"N\">t</String>"
+                               "<Integer id=\"N\">2</Integer>"),
+                  "I:N=1;S:N=t;I:N=2;"},
+        // string arrays keep their place among the scalars
+        ValueCase{InProperties("<Boolean id=\"Z\">yes</Boolean>"
+                               "<StringArray id=\"Y\"><String>a</String><String/></StringArray>"
+                               "<Double id=\"X\">0.5</Double><StringArray id=\"W\"/>"
+                               "<StringArray id=\"Y\"><String>b</String></StringArray>"),
+                  "B:Z=1;L:Y=[a][];D:X=0.5;L:W=;L:Y=[b];"},
         ValueCase{InProperties("<Double id=\"D\">-1.5</Double><Double id=\"E\">.25</Double>"), "D:D=-1.5;D:E=0.25;"},
         ValueCase{InProperties("<String id=\"S\"/><String id=\"T\">  a &amp; b </String>"), "S:S=;S:T=a & b;"},
         // a missing id gives the empty name; the last text of a value wins
@@ -190,14 +213,49 @@
         ErrorCase{"<Properties><String id=\"a\">x", "Unexpected End of File on Line 1"},
         ErrorCase{"<Properties><StringArray id=\"a\"><String>x</String>", "Unexpected End of File on Line 1"}));
 
-// Parsing stops at the first bad value: A has already reached the target and C is never read.
-TEST(PropertiesParser, ValuesBeforeAFailureStayStored) {
-    RecordingTarget aTarget;
-    PropertiesParser aParser(&aTarget);
-    EXPECT_FALSE(ParseText(&aParser, InProperties("<Integer id=\"A\">1</Integer><Integer id=\"B\">x</Integer>"
-                                                  "<Integer id=\"C\">3</Integer>")));
-    EXPECT_EQ(aTarget.Dump(), "I:A=1;");
-}
+struct PartialCase {
+    std::string mText;
+    const char* mError;
+    const char* mStored; // RecordingTarget::Dump
+};
+
+class PropertiesPartialTest : public testing::TestWithParam<PartialCase> {};
+
+// Parsing stops at the first fault: the entries before it have already reached the target, in
+// order, and the entries after it are never read.
+TEST_P(PropertiesPartialTest, ValuesBeforeAFailureStayStored) {
+    RecordingTarget aTarget;
+    PropertiesParser aParser(&aTarget);
+    EXPECT_FALSE(ParseText(&aParser, GetParam().mText));
+    EXPECT_EQ(aParser.GetErrorText(), GetParam().mError);
+    EXPECT_EQ(aTarget.Dump(), GetParam().mStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PropertiesPartialTest,
+    testing::Values(
+        PartialCase{InProperties("<Integer id=\"A\">1</Integer><Integer id=\"B\">x</Integer>"
+                                 "<Integer id=\"C\">3</Integer>"),
+                    "Invalid Integer Value: 'x' on Line 1", "I:A=1;"},
+        // a bad repeat adds no call of its own
+        PartialCase{InProperties("<Integer id=\"A\">1</Integer><Integer id=\"A\">x</Integer>"
+                                 "<Integer id=\"A\">3</Integer>"),
+                    "Invalid Integer Value: 'x' on Line 1", "I:A=1;"},
+        // a finished array counts as stored, a later one does not arrive
+        PartialCase{InProperties("<StringArray id=\"L\"><String>b</String><String>a</String></StringArray>"
+                                 "<Double id=\"D\">.25</Double><Integer id=\"I\">x</Integer>"
+                                 "<StringArray id=\"L\"><String>c</String></StringArray>"),
+                    "Invalid Integer Value: 'x' on Line 1", "L:L=[b][a];D:D=0.25;"},
+        // an unknown section stops the parse like a bad value
+        PartialCase{InProperties("<Boolean id=\"B\">no</Boolean><string id=\"S\">x</string>"
+                                 "<Integer id=\"I\">1</Integer>"),
+                    "Invalid Section 'string' on Line 1", "B:B=0;"},
+        // a fault in a second section keeps the first one
+        PartialCase{InProperties("<Integer id=\"B\">1</Integer>") + "\n" +
+                        InProperties("<Integer id=\"A\">2</Integer><Integer id=\"C\">x</Integer>"),
+                    "Invalid Integer Value: 'x' on Line 2", "I:B=1;I:A=2;"},
+        // so does a text that is cut short after a complete value
+        PartialCase{"<Properties>\n<String id=\"a\">x</String>", "Unexpected End of File on Line 2", "S:a=x;"}));
 
 // PropertyMaps keeps the first array stored under a name and ignores later ones, even within the
 // same file, while scalars are overwritten by a later parse; "off" is stored as false.
@@ -220,6 +278,19 @@
     EXPECT_TRUE(aMaps.mDoubleProperties.empty());
 }
 
+// A parse that fails part way is not rolled back: A is already replaced, while B and C keep the
+// values of the earlier parse.
+TEST(PropertyMaps, FailedParseReplacesOnlyWhatItReached) {
+    PropertyMaps aMaps;
+    PropertiesParser aFirst(&aMaps);
+    ASSERT_TRUE(ParseText(&aFirst, InProperties("<Integer id=\"A\">1</Integer><Integer id=\"B\">2</Integer>"
+                                                "<Integer id=\"C\">3</Integer>")));
+    PropertiesParser aSecond(&aMaps);
+    EXPECT_FALSE(ParseText(&aSecond, InProperties("<Integer id=\"A\">10</Integer><Integer id=\"B\">x</Integer>"
+                                                  "<Integer id=\"C\">30</Integer>")));
+    EXPECT_EQ(aMaps.mIntProperties, (PropertyMaps::IntMap{{"A", 10}, {"B", 2}, {"C", 3}}));
+}
+
 class PropertiesFileTest : public testing::Test {
 protected:
     // The process id in the name keeps parallel runs apart; every written path is recorded so
@@ -255,6 +326,18 @@
     EXPECT_EQ(aParser.GetErrorText(), "Invalid Boolean Value: 'PERHAPS' on Line 2 in File '" + aPath + "'");
 }
 
+// A fault in a file leaves the entries before it stored, in order, as it does for a buffer.
+TEST_F(PropertiesFileTest, ValuesBeforeAFileErrorArriveInOrder) {
+    RecordingTarget aTarget;
+    PropertiesParser aParser(&aTarget);
+    const std::string aPath = Write("partial.xml", "<Properties>\n  <Integer id=\"B\">1</Integer>\n"
+                                                   "  <StringArray id=\"A\"><String>x</String></StringArray>\n"
+                                                   "  <Integer id=\"B\">y</Integer>\n</Properties>\n");
+    EXPECT_FALSE(aParser.ParsePropertiesFile(aPath));
+    EXPECT_EQ(aParser.GetErrorText(), "Invalid Integer Value: 'y' on Line 4 in File '" + aPath + "'");
+    EXPECT_EQ(aTarget.Dump(), "I:B=1;L:A=[x];");
+}
+
 // When the file cannot be opened, the message is just the path, with no line part.
 TEST_F(PropertiesFileTest, MissingFileHasNoLineOrFilePart) {
     RecordingTarget aTarget;
